The wall-slide loop sound outlives the slide. If the player dashes off a wall, wall-jumps, comes to rest against an object that is never a wall, or slides to a point where one of the two wall probes misses, `wallSliding` goes false. The loop can still keep playing, because only some exits from the wall check silence it. Players hear scraping while their character is in mid-air.

The loop should play while the player is sliding and fall silent as soon as the slide ends in any of these ways. Movement, wall jumps and dash behaviour must stay as they are.

`CheckWall` clears `wallSliding` at the top of every call and sets it again only when the slide is confirmed. The loop sound does not follow that flag. It is started right after `wallSliding = true`, and it is stopped in just two branches: when no wall is touched on either side, and when the conditions for taking hold of a wall fail. Any other way out leaves the flag false and the sound as it was.

There are several such ways. The return for `isDogging_`, the return for an object that `IsNeverWall` refuses and the return for `!allowCheckWall` all leave before any sound handling. The branch for a missed probe sets `wallSliding = false` and returns without touching `soundFx`. The final block, which handles a missing wall on the `faceDir` side, also clears the flag after the loop may already have been started in the same call.

The dash shows this most clearly. Take a player sliding on a left wall, so `wallDirX` is -1 and the loop is playing, who presses right and dashes. `Dogge` clears `wallSliding`, sets `allowCheckWall` to false and leaves the sound alone. While `isDogging_` is true, each `CheckWall` returns at once. With the default `timeDogge` of 0.25 s, the scraping goes on for up to that quarter of a second while the character flies across the gap. With the new behaviour `Dogge` stops the loop in the same call that ends the slide, and every later check during the dash finds it silent.

The missed probe is the second example. Suppose `hits.left` is true and `timeToWallUnstick` is 0.25, but the lower probe finds nothing because the wall ends there. Today the branch sets `wallSliding` to false and `timeToWallUnstick` to 0, then returns with the loop still playing. On the next check the probe probably misses again, with the same result, so the sound lasts until some other branch happens to stop it. Under the new lines the same input gives the same flag and the same timer, but the end of `CheckWall` sees `wallSliding` false and stops the loop.

The cause is that the sound is decided at individual points on the way through the function, while the flag can still change afterwards. The sound should be derived from the flag once the flag is final. So I take the start of the loop and the two scattered stops out of the inner lambda, and decide at the very end of `CheckWall`: not sliding means `StopWallLoop`, sliding means play unless it is already playing. The lambda's early returns then only leave the lambda, and each of them reaches this decision.

The alternative is to add another `StopWallLoop` call to each branch that lacks one. That would fix today's cases, but it keeps the arrangement that caused them, because the next exit added to the lambda could be forgotten in the same way. It would also leave the final block as a special case, since that block can clear the flag after the loop has been started. A single decision after that block covers both.

The refusals at the top still need their own stop, because they leave `CheckWall` before the end. They must not fall through to the final block either, since it sets `allowCheckWall` and `firstContactWall` to true, and that would cancel the pause after a wall jump. I group the `isDogging_` and `!allowCheckWall` tests and put them first, each silencing the loop before returning. The test for objects that are never walls follows with the same stop. Moving the `allowCheckWall` test ahead of that lookup changes no result, because both lead to the same return and `IsNeverWall` is a const question about the object.

I keep the `isDogging_` test ahead of the read of `hits.ClosestHit`, as it is now. A dash can damage what it hits, and whether the stored hit stays usable after its object is destroyed is something I would have to check in the controller. Keeping the order means that question does not come up for this change.

`WallJump` and `Dogge` also get a direct `StopWallLoop`. Both end the slide themselves, so the sound should end there and not wait for the next check. For the dash this makes a real difference: the late frame calls `DoggeStep` first and returns when it reports true, so a dash that ends at once against a wall skips `CheckWall` in that frame. For the jump, the loop is silenced at the moment the player leaves the wall. `StopWallLoop` does nothing if there is no `soundFx` or if it is not playing, so a later stop in the same frame is harmless.

Movement must not change. `wallSliding`, `wallDirX`, `timeToWallUnstick`, `firstContactWall` and `allowCheckWall` get the same values as before on each path through these lines. Starting the loop a little later within the same call has no effect on the slide either, and the first frame on a wall still starts it. The one audible difference beyond the missing scraping is that a player who ends one slide, by a dash or a wall jump for example, and soon starts another now hears the loop start again, where before it could run on in between.

Tests should pin the sound to the flag. One starts a slide, checks that `soundFx` is playing, calls `Dogge` with input away from the wall, and expects silence straight away and on the following frames of the dash. Another does the same with a wall jump and looks again while `allowCheckWall` is still false. A third lets the player slide to where only one probe finds the wall and expects both `wallSliding` and the loop to be off after that frame.

A steady slide deserves a check as well: over several frames on a tall wall the loop should keep playing without being restarted, which the `isPlaying` test before `play` ensures. Taking hold of a wall again after a dash should start the loop again. Together these cover both directions, so a later change that silences too much would fail as surely as one that silences too little.

@@ -45,11 +45,18 @@
 
 void Player::CheckWall() {
   wallSliding = false;
-  if (isDogging_) return;
+  // No slide during a dash or before the check is armed again. One that was under way is over, so
+  // its loop must not play on; the same holds for every refusal below.
+  if (isDogging_ || !allowCheckWall) {
+    StopWallLoop();
+    return;
+  }
   const Controller2D::CollisionInfo& hits = controller->collisions;
   // Before the first blocking hit there is no object at all: nothing to refuse.
-  if (const GameObject* touched = hits.ClosestHit.gameObject(); touched && IsNeverWall(touched)) return;
-  if (!allowCheckWall) return;
+  if (const GameObject* touched = hits.ClosestHit.gameObject(); touched && IsNeverWall(touched)) {
+    StopWallLoop();
+    return;
+  }
 
   [&] {
     if (hits.left)
@@ -58,7 +65,6 @@
       wallDirX = 1;
     else {
       wallDirX = 0;
-      StopWallLoop();
       return;
     }
 
@@ -66,7 +72,6 @@
       const bool facingIt = (hits.left && !isFacingRight) || (hits.right && isFacingRight);
       const bool pressingOrGrabbing = allowGrapNextWall || input.x == static_cast<float>(wallDirX);
       if (!allowSlideWall || !facingIt || !pressingOrGrabbing || hits.below || velocity.y >= 0 || !firstContactWall) {
-        StopWallLoop();
         return;
       }
     }
@@ -78,6 +83,8 @@
     const Vec2 down = checkWallDown ? Vec2(checkWallDown->transform().position()) : centre + Vec2{0, 0.3f};
     if (!Physics2D::Raycast(up, dir, kWallProbeLength, wallLayer) ||
         !Physics2D::Raycast(down, dir, kWallProbeLength, wallLayer)) {
+      // A slide that comes to the wall's end is over as well; its loop is silenced with the rest,
+      // at the end of the check.
       allowCheckWall = true;
       firstContactWall = true;
       wallSliding = false;
@@ -87,7 +94,6 @@
 
     firstContactWall = false;
     wallSliding = true;
-    if (AudioSource* loop = soundFx.get(); loop && !loop->isPlaying()) loop->play();
 
     if (timeToWallUnstick <= 0) {
       timeToWallUnstick = wallStickTime;  // the first frame on the wall brakes nothing yet
@@ -120,6 +126,13 @@
     firstContactWall = true;
     wallSliding = false;
   }
+  // Only now is it settled whether the player slides. The loop follows that answer alone, so no
+  // way out of the steps above can leave it playing without a slide.
+  if (!wallSliding) {
+    StopWallLoop();
+  } else if (AudioSource* loop = soundFx.get(); loop && !loop->isPlaying()) {
+    loop->play();
+  }
 }
 
 void Player::AllowCheckWall() {
@@ -128,6 +141,7 @@
 }
 
 void Player::WallJump() {
+  StopWallLoop();  // the slide ends here, not at the next wall check
   wallSliding = false;
   allowCheckWall = false;
   numberOfJumpLeft = 0;
@@ -178,6 +192,7 @@
     wallSliding = false;
     allowCheckWall = false;
     timeToWallUnstick = 0;
+    StopWallLoop();  // a dash that ends at once skips this frame's wall check
     invoke("AllowCheckWall", kDashRearm);
   }
   // A dash leaves a hiding place.
